Asking for just a picture's width and height costs as much disk reading and memory as loading the file for decoding. Decode_FileSize pulls the entire file in, up to the 256 MiB cap, although the dimensions normally sit near the start. Please make a size query read only as much of a large file as its header needs. Pictures with long metadata before the dimensions must still report the right size. Files that are not PNG, JPEG or BMP should be refused without being read in full when they are large. Accepted files, reported sizes and log texts should stay the same.

Decode_FileSize starts with readPicture, which resolves the path, checks the size against kMaxPictureFileBytes and then calls File_ReadAll. Only after that does it open a memory stream and call formatOf and headerSize. The decoder is asked for the header alone, through FIF_LOAD_NOPIXELS, but by then the whole file has been read and is held in a vector. The saving that the flag offers covers pixel memory and not the file itself.

The cause is that readPicture does two jobs in one call. Finding the file and checking its size is needed by both entry points, whereas reading every byte is needed only by Decode_File. I therefore split it. findPicture resolves the path and applies the size check, and leaves the result in a small PictureFile struct. readPicture takes that struct and a byte limit.

The platform layer already declares File_ReadUpTo, which returns at most a given number of bytes from the start of a file. That fits this need directly. The alternative is to give FreeImage a set of file callbacks and let it pull bytes from disk on demand. That would add a second kind of stream beside the memory stream that formatOf and headerSize already work on, and it would bypass the file helpers, so I prefer the limited read.

One fixed limit is not enough on its own. A JPEG can carry metadata such as thumbnails and colour profiles ahead of the segment that holds its dimensions, and a PNG can have sizeable chunks before its pixel data. If I read a fixed 64 KiB and gave up, some pictures that report a size today would start to fail. The query therefore begins with 64 KiB and multiplies the limit by 16 while the header is still incomplete. The steps are 64 KiB, 1 MiB, 16 MiB and 256 MiB. Since 256 MiB is also the size cap, the fourth step always covers the whole file.

The loop needs to know why an attempt failed, because only one kind of failure is worth another read. I use three outcomes. Found means that the dimensions are known and positive. NeedMore means that the signature is one of the three kinds but headerSize returned false. Rejected means either that the signature is not PNG, JPEG or BMP, or that the header was read and holds a width or height of zero or less. A longer read cannot alter either of the Rejected cases, because the signature sits in the first few bytes and a header that was read successfully is already complete.

Take a PNG of 5,242,880 bytes whose pixel data begins within the first 64 KiB. Today readPicture loads all 5,242,880 bytes before headerSize runs. With the new loop the first limit is 65,536, which is below the file size, so File_ReadUpTo supplies 65,536 bytes. The header is complete in them, probeHeader returns Found, and the same width and height come back.

Now take a JPEG of 3 MiB with about 200 KiB of metadata before its dimensions. The first attempt sees the JPEG signature but the header does not finish within 65,536 bytes, so headerSize returns false and the outcome is NeedMore. The second attempt reads 1,048,576 bytes and finds the dimensions. That is roughly 1.1 MiB read in total instead of 3 MiB. A 20 MiB text file renamed to .png stops after the first 65,536 bytes as Rejected, and it gets the same "could not be read for its size" line as today.

When the limit reaches or exceeds the file size, readPicture calls File_ReadAll exactly as it does now. A 40 KiB picture therefore takes one full read and one header attempt, and so does a file of exactly 65,536 bytes. The loop leaves after such an attempt whatever the outcome, so a small file with a damaged header is not read again.

The costly case is a large file that has a valid signature and a broken header. It goes through every step before it is refused, so it reads more in total than today. Because each step is 16 times the one before, the earlier steps add up to little more than the last limit below the file size, and the total stays under about two and a bit times the file. I accept that for damaged files, since intact ones normally finish on the first or second attempt. The vector is declared inside the loop, so its memory is released before the next, larger read.

The approach rests on the decoder failing cleanly when the header is cut off, instead of returning made-up dimensions. I expect this for all three formats. PNG and BMP keep their dimensions in the first few dozen bytes, and the JPEG reader has to get as far as the start of the scan before it accepts a header. A failed short attempt may also make FreeImage emit a message of its own, which would matter only if the program installs a message handler; that still has to be checked.

Decode_File continues to read everything, because it needs the pixels. It calls findPicture and then readPicture with file.size as the limit, which always selects File_ReadAll. I considered checking its dimensions from the leading bytes first, so that oversized pictures would be refused sooner. That would make every normal decode read the start of the file twice, and this task concerns size queries alone, so I leave it.

Callers should need no changes. The image code forwards its own size query to Decode_FileSize, and the fuzz target calls it before Decode_File, and both depend just on the result and the two out-parameters. The messages for a missing file, for an empty or too large one and for a failed read keep their wording. The failed-read message now takes its path from the struct, which stores the path as the caller gave it. The comment at the top says that everything works from the whole file in memory, so it has to be rewritten, and the one on headerSize should say that a cut-off header also gives false.

Tests should pin down the boundaries. The useful cases are a small picture, one of exactly 65,536 bytes, a large picture with an early header, and a JPEG whose metadata runs past 64 KiB and another past 1 MiB. For each, the size should match what Decode_File gives for the same file. Two refusals belong there too: a large file with a foreign signature, and a JPEG cut off inside its metadata, which must return false and leave the out-parameters untouched.

@@ -1,6 +1,8 @@
 /*
- * Turns a path into a decoded FreeImage bitmap, or into just its header size, working from the
- * whole file read into memory. readPicture resolves the file and checks its size. formatOf lets
+ * Turns a path into a decoded FreeImage bitmap, or into just its header size, working from bytes
+ * read into memory. findPicture resolves the file and checks its size. readPicture reads the whole
+ * file for decoding, or only its leading bytes while the header is all that is wanted; a size query
+ * reads further only when the header runs past what it has. formatOf lets
  * the file's signature override the format chosen by its ending. headerSize reads dimensions
  * without pixels, so oversized pictures are refused before any decoding, and Decode_File rejects a
  * decoded result whose size differs from the header.
@@ -15,22 +17,44 @@
 namespace {
 bool isPictureFormat(FREE_IMAGE_FORMAT f) { return f == FIF_PNG || f == FIF_JPEG || f == FIF_BMP; }
 
-// The file's bytes, or false with a log line.
-bool readPicture(const char* path, std::vector<uint8_t>& bytes) {
+// A size query starts with this many leading bytes and multiplies the count while the header is
+// incomplete: 64 KiB, 1 MiB, 16 MiB, 256 MiB. The last step equals the cap on the file size, so it
+// always covers the whole file.
+constexpr long long kHeaderProbeBytes = 64ll << 10;
+constexpr long long kHeaderProbeGrowth = 16;
+
+// A picture that exists and has an acceptable size. `path` is the caller's text, kept for the log.
+struct PictureFile {
+  const char* path = nullptr;
   std::string resolved;
-  if (!path || !*path || !Path_Resolve(path, resolved)) {
+  long long size = 0;
+};
+
+// Finds the file and checks its size without reading it; false with a log line.
+bool findPicture(const char* path, PictureFile& file) {
+  if (!path || !*path || !Path_Resolve(path, file.resolved)) {
     WriteLogf("Picture file '%s' not found\n", path ? path : "");
     return false;
   }
-  long long size = File_Size(resolved);
+  long long size = File_Size(file.resolved);
   // A size of 0 or below covers missing or empty files; the cap is 256 << 20 bytes, which is 256
   // MiB.
   if (size <= 0 || size > kMaxPictureFileBytes) {
     WriteLogf("Picture file '%s' is empty or too large (%lld bytes)\n", path, size);
     return false;
   }
-  if (!File_ReadAll(resolved, bytes) || bytes.empty()) {
-    WriteLogf("Picture file '%s' could not be read\n", path);
+  file.path = path;
+  file.size = size;
+  return true;
+}
+
+// The first `limit` bytes of the file, or all of it when `limit` reaches its size; false with a
+// log line.
+bool readPicture(const PictureFile& file, long long limit, std::vector<uint8_t>& bytes) {
+  bool ok = limit < file.size ? File_ReadUpTo(file.resolved, (size_t)limit, bytes)
+                              : File_ReadAll(file.resolved, bytes);
+  if (!ok || bytes.empty()) {
+    WriteLogf("Picture file '%s' could not be read\n", file.path);
     return false;
   }
   return true;
@@ -45,7 +69,8 @@
   return isPictureFormat(f) ? f : (FREE_IMAGE_FORMAT)fallback;
 }
 
-// Header only; false when the decoder rejects it.
+// Header only; false when the decoder rejects it, which includes a header that is cut off because
+// the stream holds just the start of the file.
 bool headerSize(FIMEMORY* mem, FREE_IMAGE_FORMAT f, int32_t& w, int32_t& h) {
   // FIF_LOAD_NOPIXELS reads the header alone, so the dimensions are known before any pixel memory
   // is taken.
@@ -56,6 +81,22 @@
   h = (int32_t)FreeImage_GetHeight(head);
   FreeImage_Unload(head);
   return true;
+}
+
+enum class HeaderProbe {
+  Found,     // the dimensions are known and usable
+  NeedMore,  // the right kind of file, but the header could not be read from these bytes
+  Rejected,  // more bytes would not help
+};
+
+// Looks for the dimensions in a stream that may hold only the start of a file.
+HeaderProbe probeHeader(FIMEMORY* mem, int32_t& w, int32_t& h) {
+  // There is no fallback here: only the file's signature can pick the decoder. It sits in the first
+  // few bytes, so an unknown one is final however short the stream is.
+  FREE_IMAGE_FORMAT f = formatOf(mem, FIF_UNKNOWN);
+  if (!isPictureFormat(f)) return HeaderProbe::Rejected;
+  if (!headerSize(mem, f, w, h)) return HeaderProbe::NeedMore;
+  return w > 0 && h > 0 ? HeaderProbe::Found : HeaderProbe::Rejected;
 }
 }  // namespace
 
@@ -73,7 +114,8 @@
 
 FIBITMAP* Decode_File(const char* path, int format) {
   std::vector<uint8_t> bytes;
-  if (!readPicture(path, bytes)) return nullptr;
+  PictureFile file;
+  if (!findPicture(path, file) || !readPicture(file, file.size, bytes)) return nullptr;
   // The memory stream reads the vector's bytes, so it is closed before bytes goes out of scope.
   FIMEMORY* mem = FreeImage_OpenMemory(bytes.data(), (DWORD)bytes.size());
   if (!mem) return nullptr;
@@ -100,16 +142,23 @@
 }
 
 bool Decode_FileSize(const char* path, int32_t* width, int32_t* height) {
-  std::vector<uint8_t> bytes;
-  if (!readPicture(path, bytes)) return false;
-  FIMEMORY* mem = FreeImage_OpenMemory(bytes.data(), (DWORD)bytes.size());
-  if (!mem) return false;
-  // There is no fallback here: only the file's signature can pick the decoder.
-  FREE_IMAGE_FORMAT f = formatOf(mem, FIF_UNKNOWN);
+  PictureFile file;
+  if (!findPicture(path, file)) return false;
   int32_t w = 0, h = 0;
-  bool ok = isPictureFormat(f) && headerSize(mem, f, w, h) && w > 0 && h > 0;
-  FreeImage_CloseMemory(mem);
-  if (!ok) {
+  HeaderProbe probe = HeaderProbe::NeedMore;
+  for (long long limit = kHeaderProbeBytes; probe == HeaderProbe::NeedMore;
+       limit *= kHeaderProbeGrowth) {
+    // Declared here so that one attempt's bytes are freed before the next, larger read.
+    std::vector<uint8_t> bytes;
+    if (!readPicture(file, limit, bytes)) return false;
+    FIMEMORY* mem = FreeImage_OpenMemory(bytes.data(), (DWORD)bytes.size());
+    if (!mem) return false;
+    probe = probeHeader(mem, w, h);
+    FreeImage_CloseMemory(mem);
+    // The whole file has been tried; there is nothing further to read.
+    if (limit >= file.size) break;
+  }
+  if (probe != HeaderProbe::Found) {
     WriteLogf("Picture file '%s' could not be read for its size\n", path);
     return false;
   }
